The decoder tests barely hold `read_image_size` to its promise. Where they look at its answer, they compare only a width, always of a square image, and never the format. A swapped width and height, a negative BMP height or a GIF frame size reported as the screen size would go unnoticed. Please have the tests check format, width and height for PNG, JPEG, GIF, BMP and ICO, including sizes the decoder refuses as too large, and check that bytes which are no image get no size. Also correct the comment that misstates the GIF test's screen size.

`read_image_size` answers three things: a format, a width and a height. Its header says the size is the one the header declares, the largest entry's for ICO and the screen's for GIF, and that it is the size `decode_image_bytes` gives. That is a precise contract, and a caller that wants a size without decoding pixels depends on it.

The present checks cover little of it. One asks for the width of a PNG declaring 60000 x 60000, and another asks for the width of a progressive JPEG and expects 8. Neither looks at `height` or `format`. Both images are square, so even a probe that swapped its two numbers would give the expected width. A third check compares the error for a broken JPEG, which is useful but says nothing about sizes.

The decode checks probably cover part of this indirectly, because the decoder most likely starts from the same header reading. I do not want to rely on that. If the two paths ever separate, the pixel checks can stay green while the probe answers something else, so the probe needs direct questions with literal answers.

I add one helper, `expect_probed`, which takes the bytes, the expected format, the width, the height and a name for the failure message. It asserts that the probe succeeds and then compares the three fields. The alternative is to repeat five lines at each place, and that repetition is how a check ends up looking at the width alone. I pass the expected numbers explicitly instead of passing a `DecodedImage`, because comparing the probe only with the decoder would pass if both were wrong in the same way.

The table of formats is the natural place for the format field. Each row already carries its bytes and its size, so a row only needs the `ImageFormat` it should be recognised as. The row called "ico of a png" is the interesting one: the file is an ICO although its entry is a PNG, so I expect `ImageFormat::Ico` with 2 x 2. The probe runs first in the loop body, before the decode, so a fatal decode failure does not hide its result for that row.

BMP deserves its own sizes because its height is signed. `bmp8` is the top-down file, with a height of -2 in its header. Read as an unsigned 32-bit number, that is 4294967294. Under the present lines nobody asks the probe about this file, so such an answer would not be caught there. Under the new lines the probe must say `Bmp`, 2 x 2. The other three files add 3 x 2, 2 x 1 and 1 x 1, and the first two of those are not square, so a swap shows there as well.

For JPEG I keep the encoded bytes in a local `file`, so that the probe and the decoder read the same data for the baseline and the progressive variant. The image is 16 x 8. With width and height exchanged, the probe would say 8 x 16 and both comparisons would fail, whereas the 8 x 8 progressive file cannot reveal that.

The GIF test has a frame of 3 x 2 placed at (1, 1), and it is encoded with a 3 x 3 screen. That makes it a good question for the probe: an answer taken from the frame would be 3 x 2, and the right answer is 3 x 3. The width alone would not separate the two, because it is 3 in both cases. The comment above the frame calls the screen 4 x 3, which contradicts the `encode_gif(3, 3, ...)` call and the expected width of 3. Since the new check depends on the screen size, I correct the comment to 3 x 3. Its remark that the last column falls off is still right, because a frame of width 3 starting at column 1 needs four columns.

For ICO there are two ways to go wrong. A DIB entry stores its height doubled to make room for the mask, so a 2 x 2 entry whose stored height is taken as it stands would come out as 2 x 4. I probe `dib24` on its own and expect 2 x 2. The other risk is the choice of entry. The comment says the 4 x 4 entry wins wherever it stands, but the decoded file has it last, so a probe that simply took the last entry would look right. I probe both orders and expect 4 x 4 each time, and the decode check keeps the order it has.

The probe takes no limits, unlike the decoder, so it should report a size that the decoder refuses. The 60000 x 60000 PNG therefore gets all three fields compared in place of the width alone. In the hostile-file test, the probe reports 8192 x 8192 for the GIF and the BMP that declare that size, which are refused as too large under the default limits. The 16-bit PNG must report `kW16` by `kH16`. The progressive JPEG goes through the same helper, so its height and format are now compared in addition to its width of 8.

Some bytes have no size at all: an empty buffer, the text "hello" and an ICO header with zero entries. For these I check only that the probe returns an error. The documented error texts are attached to `decode_image_bytes`, and although the probe probably uses the same words, I do not want to pin wording that its own declaration does not list. I also leave out asking the probe about files cut in the middle, because how much of a file it needs beyond the header would have to be confirmed first.

One detail of the helper matters. Its `ASSERT_TRUE` returns from the helper and not from the calling test, so a failed probe marks the test as failed and the remaining checks still run. This is acceptable here, because none of the later lines uses the probe's result, and one run then shows which formats are affected. The name passed in identifies the file in each message. Only the tests change, and the decoder itself stays as it is.

@@ -33,6 +33,17 @@
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
+// The size probe must name the format and give the size on its own, without
+// a decode to lean on.
+void expect_probed(const Bytes& bytes, ImageFormat format, std::uint32_t width, std::uint32_t height,
+                   const std::string& name) {
+  const auto size = read_image_size(bytes);
+  ASSERT_TRUE(size) << name << ": " << size.error();
+  EXPECT_EQ(size->format, format) << name;
+  EXPECT_EQ(size->width, width) << name;
+  EXPECT_EQ(size->height, height) << name;
+}
+
 // Two columns, red and half-transparent blue, over two rows: the second row
 // swaps them, so row order and channel order both show.
 Bytes two_by_two() {
@@ -47,14 +58,16 @@
     Bytes bytes;
     std::uint32_t w, h;
     std::array<int, 4> top_right;
+    ImageFormat format;
   };
   const Case cases[] = {
-      {"png", encode_png(2, 2, rgba), 2, 2, {0, 0, 255, 128}},
-      {"bmp", encode_bmp(2, 2, rgba), 2, 2, {0, 0, 255, 128}},
-      {"gif", tiny_gif(), 1, 1, {0, 0, 0, 0}},
-      {"ico of a png", encode_ico({{2, 2, 32, encode_png(2, 2, rgba)}}), 2, 2, {0, 0, 255, 128}},
+      {"png", encode_png(2, 2, rgba), 2, 2, {0, 0, 255, 128}, ImageFormat::Png},
+      {"bmp", encode_bmp(2, 2, rgba), 2, 2, {0, 0, 255, 128}, ImageFormat::Bmp},
+      {"gif", tiny_gif(), 1, 1, {0, 0, 0, 0}, ImageFormat::Gif},
+      {"ico of a png", encode_ico({{2, 2, 32, encode_png(2, 2, rgba)}}), 2, 2, {0, 0, 255, 128}, ImageFormat::Ico},
   };
   for (const auto& c : cases) {
+    expect_probed(c.bytes, c.format, c.w, c.h, c.name);
     auto image = decode_image_bytes(c.bytes);
     ASSERT_TRUE(image) << c.name << ": " << image.error();
     EXPECT_EQ(image->width, c.w) << c.name;
@@ -89,10 +102,17 @@
     ASSERT_TRUE(image) << c.name << ": " << image.error();
     EXPECT_EQ(pixel(*image, c.x, c.y), c.rgba) << c.name;
   }
+  // The top-down file stores its height as -2; the probe answers 2.
+  expect_probed(bmp24, ImageFormat::Bmp, 3, 2, "bmp 24");
+  expect_probed(bmp8, ImageFormat::Bmp, 2, 2, "bmp 8 top-down");
+  expect_probed(bmp16, ImageFormat::Bmp, 2, 1, "bmp 16");
+  expect_probed(bmp32, ImageFormat::Bmp, 1, 1, "bmp 32");
   // JPEG is lossy and has no alpha: a solid colour comes back close, opaque,
   // from a baseline file as from a progressive one.
   for (const bool progressive : {false, true}) {
-    auto jpeg = decode_image_bytes(encode_jpeg(16, 8, solid_rgba(16, 8, 200, 40, 40), progressive));
+    const Bytes file = encode_jpeg(16, 8, solid_rgba(16, 8, 200, 40, 40), progressive);
+    expect_probed(file, ImageFormat::Jpeg, 16, 8, progressive ? "progressive jpeg" : "baseline jpeg");
+    auto jpeg = decode_image_bytes(file);
     ASSERT_TRUE(jpeg) << progressive << ": " << jpeg.error();
     EXPECT_EQ(jpeg->width, 16u);
     EXPECT_EQ(jpeg->height, 8u);
@@ -143,15 +163,24 @@
   }
   // The device's side limit counts, not only the default one.
   EXPECT_EQ(decode_image_bytes(png_declaring(5000, 5000), {4096, 1u << 26}).error(), "image too large (5000x5000)");
-  EXPECT_EQ(read_image_size(png_declaring(60000, 60000))->width, 60000u);
+  // The probe has no limits: it answers a size that the decoder refuses.
+  expect_probed(png_declaring(60000, 60000), ImageFormat::Png, 60000, 60000, "60000 square");
+  // Bytes that are no image have no size: nothing, text, an ICO without
+  // entries.
+  for (const Bytes& none : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{0, 0, 1, 0, 0, 0}}) {
+    EXPECT_FALSE(read_image_size(none)) << none.size() << " bytes";
+  }
 }
 
 TEST(ImageDecode, GifFirstFrameOverATransparentScreen) {
   const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};  // red, green, blue, white
-  // A 3 x 2 frame at (1, 1) on a 4 x 3 screen, white transparent; its last
+  // A 3 x 2 frame at (1, 1) on a 3 x 3 screen, white transparent; its last
   // column falls off the screen.
   GifFrame frame{1, 1, 3, 2, false, {0, 1, 3, 2, 3, 0}, 3};
-  auto image = decode_image_bytes(encode_gif(3, 3, palette, frame));
+  const Bytes gif = encode_gif(3, 3, palette, frame);
+  // The size is the screen's, not the frame's.
+  expect_probed(gif, ImageFormat::Gif, 3, 3, "frame smaller than the screen");
+  auto image = decode_image_bytes(gif);
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, 3u);
   EXPECT_EQ(image->height, 3u);
@@ -205,8 +234,14 @@
   EXPECT_EQ(pixel(*mono, 1, 0), (std::array<int, 4>{255, 255, 255, 255}));
 
   // The 4 x 4 PNG entry wins over the 2 x 2 one, wherever it stands.
-  auto largest = decode_image_bytes(
-      encode_ico({{2, 2, 24, dib24}, {4, 4, 32, encode_png(4, 4, solid_rgba(4, 4, 9, 8, 7))}}));
+  const Bytes png4 = encode_png(4, 4, solid_rgba(4, 4, 9, 8, 7));
+  const Bytes largest_last = encode_ico({{2, 2, 24, dib24}, {4, 4, 32, png4}});
+  expect_probed(largest_last, ImageFormat::Ico, 4, 4, "largest last");
+  expect_probed(encode_ico({{4, 4, 32, png4}, {2, 2, 24, dib24}}), ImageFormat::Ico, 4, 4, "largest first");
+  // A DIB stores twice its height, for the mask; the probe answers the
+  // image's own.
+  expect_probed(encode_ico({{2, 2, 24, dib24}}), ImageFormat::Ico, 2, 2, "dib alone");
+  auto largest = decode_image_bytes(largest_last);
   ASSERT_TRUE(largest) << largest.error();
   EXPECT_EQ(largest->width, 4u);
   EXPECT_EQ(pixel(*largest, 3, 3), (std::array<int, 4>{9, 8, 7, 255}));
@@ -453,9 +488,11 @@
   // The size probe reads up to the first scan; the window icon decodes as
   // the store does.
   EXPECT_EQ(read_image_size(cases[0].bytes), std::unexpected("corrupt JPEG data"));
-  const auto probed = read_image_size(cases[1].bytes);
-  ASSERT_TRUE(probed) << probed.error();
-  EXPECT_EQ(probed->width, 8u);
+  expect_probed(cases[1].bytes, ImageFormat::Jpeg, 8, 8, cases[1].key);
+  // A declared size is answered even where the pixels are refused.
+  expect_probed(cases[2].bytes, ImageFormat::Gif, 8192, 8192, cases[2].key);
+  expect_probed(cases[3].bytes, ImageFormat::Bmp, 8192, 8192, cases[3].key);
+  expect_probed(cases[5].bytes, ImageFormat::Png, kW16, kH16, cases[5].key);
   for (const auto& jpeg : {cases[0].bytes, cases[1].bytes}) {
     auto icon = window::decode_icon(jpeg);
     ASSERT_FALSE(icon);
